The settings panel test flips each switch and then looks only at that switch's own saved value, its own effect on the scene and its own picture. A switch that also changed one of the other three settings would pass unnoticed, and no case has several settings off at once.

Please make the panel tests show that flipping a switch leaves the other three settings as they were, both right away and after a restart. They should also show that all four can be off together, survive a restart, and come back one by one. Existing checks stay.

The loop over the four rows opens the panel, clicks the row's switch and then makes three checks: `c.stored` is false, `c.applied` is false, and the row's picture shows "switch_off". After `reopen()` and a new scene it checks the same row's effect and picture again. Every one of these checks is about the row in `c`, so during a pass nothing is said about the other three settings.

That leaves room for a real mistake. As I know the program, `SoundMusicManager` mutes the scene's audio sources by two switches, where sources on objects tagged "MUSIC" follow the music switch and the rest follow the sound switch. Vibration and blood share one option record. Both arrangements invite a slip in which one switch drags a neighbour along with it.

Take the "Music" row and suppose that the music switch also muted the effect sources. Under the present lines the click leaves the music stored as off, the scene's music silenced and the picture at "switch_off", so all three checks pass. With the new check, the list of settings that the scene treats as off is "Music", "Sound" while the expected list is "Music" alone. The test therefore fails and prints both lists.

I want the check to state the whole picture in one comparison, so I collect the names of the settings that are off and compare that list with the expected one. The alternative is to loop over the other cases inside each pass and call their `applied` functions. That would cover the scene, but a failure would say only that some boolean is wrong. A list of names says at once which setting moved.

There are three places where a setting can be off: the file, the running scene and the switch pictures. I keep one list for each, because they can disagree, and a combined list would hide which of them is wrong. `expectOff` compares all three with the same expected names and takes a short text for the trace, so that a failure inside the shared helper still tells which step it belongs to.

The file needs some care. The music and sound values are read with `storedInt`, which gives -1 for a missing key, and a switch that has never been flipped may have no key yet. Calling the existing `c.stored` for the other rows would then report a sound setting as not on during the first pass, when only music has been flipped. `offOnFile` asks whether the value is 1, the value for off, so both -1 and 0 count as not off. The existing check after flipping back still demands `c.stored`, so nothing becomes looser there.

For the scene I keep strict conditions for "on". Music counts as off if it is either not playing or muted, and sound counts as off if the first effect source is muted or `muteSound` is set. When another switch is flipped, the music must therefore still be playing and unmuted to stay out of the list. Vibration is read from its own switch, because this scene has nothing else that acts on it, and blood is read from `CheckBlood::blood`.

For the pictures, anything other than "switch_on" counts as off. An unexpected sprite name on a neighbouring row then shows up as a mismatch. The row under test keeps its exact comparison with "switch_off", so the two checks complement each other. The names come from `kRows`, which follows the order of `SoundMusicManager::Switch`, and the other two lists add their names in that same order.

The loop gains three such comparisons: after the flip off, after the restart, and after the flip back on, when the expected list is empty. The comparison after the restart matters on its own, because `reopen()` makes the next scene learn its settings from the file. A setting saved wrongly for a neighbour would surface there even if the first scene looked right.

One switch at a time still does not cover combinations, so I add a separate case. It starts from a fresh store with an empty list and then flips all four rows in one open panel. The expected list grows from "Music" to "Music", "Sound" and on to all four names. After a restart the full list must still hold. Flipping "Music" back then leaves "Sound", "Vibration", "Blood", and the list shrinks until it is empty. A last restart checks that the empty state was saved too.

The case opens the panel at most once per scene and clicks each switch at most once in that scene, which matches how the loop already uses the panel. Both tests need the path to a row's switch, so I put the click into `flip` and let the loop use it as well. It builds the same path as before, "Card/Rows/", the row name and "/Switch", so the existing clicks do not change.

The effects test turns sound off through `manager->MuteSound()` and checks that the effects stay silent, but it says nothing about the music at that point. I add one comparison of the scene's list with "Sound" alone, which shows that the music plays on. I leave the file and the pictures out of it, since that test is about what is heard. The comment at the top of the file also has to mention that a flip leaves the other three settings alone.

@@ -1,6 +1,7 @@
 // The shipped panel templates at work: the settings panel's four switches (each saved the moment
-// it flips, read back from a reopened store, and shown again by the next scene), effects that
-// follow the sound switch at once, and the rating prompt's pages and its store link.
+// it flips, read back from a reopened store, shown again by the next scene, and flipped without
+// disturbing the other three), effects that follow the sound switch at once, and the rating
+// prompt's pages and its store link.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,6 +121,49 @@
         return reader.GetInt(key, -1);
     }
 
+    using Names = std::vector<std::string>;
+    // The panel's rows in the order of SoundMusicManager::Switch. The lists below keep this order,
+    // so each can be compared with the same expected names.
+    static constexpr const char* kRows[] = {"Music", "Sound", "Vibration", "Blood"};
+    // Clicks the switch of one row; the panel must be open.
+    void flip(const std::string& row) {
+        buttonAt(*manager->settingPanel, "Card/Rows/" + row + "/Switch")->click();
+    }
+    // The settings saved as off. One that is not on file yet does not count as off.
+    Names offOnFile() {
+        Names off;
+        if (storedInt("MUSIC") == 1) off.push_back("Music");
+        if (storedInt("SOUND") == 1) off.push_back("Sound");
+        const nlohmann::json record = storedRecord();
+        if (!record.value("onVibra", true)) off.push_back("Vibration");
+        if (!record.value("showBlood", true)) off.push_back("Blood");
+        return off;
+    }
+    // The settings the running scene treats as off. Vibration is read from its switch, as nothing
+    // else in this scene acts on it.
+    Names offInScene() const {
+        Names off;
+        if (!music->isPlaying() || music->mute()) off.push_back("Music");
+        if (sound->ads[0]->mute() || sound->muteSound) off.push_back("Sound");
+        if (!manager->btns[SoundMusicManager::VibrationSwitch]->on()) off.push_back("Vibration");
+        if (!CheckBlood::blood) off.push_back("Blood");
+        return off;
+    }
+    // The settings whose picture shows anything but "on".
+    Names offInPictures() const {
+        Names off;
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            if (manager->btns[i]->img->sprite() != "switch_on") off.push_back(kRows[i]);
+        return off;
+    }
+    // Checks that these settings are off and no others, wherever a setting can be seen.
+    void expectOff(const Names& rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(offOnFile(), rows) << "in the file";
+        EXPECT_EQ(offInScene(), rows) << "in the scene";
+        EXPECT_EQ(offInPictures(), rows) << "on the switch pictures";
+    }
+
     storetest::TempDir dir;
     std::unique_ptr<SettingsStore> store;
     std::unique_ptr<World> world;
@@ -160,12 +204,13 @@
         EXPECT_EQ(picture->img->sprite(), "switch_on");
 
         manager->BtnSetting();
-        buttonAt(*manager->settingPanel, std::string("Card/Rows/") + c.row + "/Switch")->click();
+        flip(c.row);
         // The stored check is made only after a flip, when the setting has surely been written; a
         // key not yet on file would read as -1 and not as on.
         EXPECT_FALSE(c.stored(*this)) << "saved at once, before any exit";
         EXPECT_FALSE(c.applied(*this));
         EXPECT_EQ(picture->img->sprite(), "switch_off");
+        expectOff({c.row}, "flipped off");
 
         reopen();
         buildScene();
@@ -173,14 +218,45 @@
         // Looked up again through the new manager, as the earlier picture pointer belonged to the
         // destroyed scene.
         EXPECT_EQ(manager->btns[c.picture]->img->sprite(), "switch_off");
+        expectOff({c.row}, "off after a restart");
         manager->BtnSetting();
         // Flipping back on leaves the file with every setting on, which the next row expects of
         // its first scene.
-        buttonAt(*manager->settingPanel, std::string("Card/Rows/") + c.row + "/Switch")->click();
+        flip(c.row);
         EXPECT_TRUE(c.stored(*this));
         EXPECT_TRUE(c.applied(*this));
+        expectOff({}, "flipped back on");
         reopen();
     }
+}
+
+TEST_F(PanelsTest, SwitchesTurnedOffTogetherSurviveARestartAndComeBackOneByOne) {
+    buildScene();
+    ASSERT_EQ(manager->btns.size(), 4u);
+    expectOff({}, "first start");
+
+    Names off;
+    manager->BtnSetting();
+    for (const char* row : kRows) {
+        flip(row);
+        off.push_back(row);
+        expectOff(off, row);
+    }
+
+    reopen();
+    buildScene();
+    expectOff(off, "all off after a restart");
+    manager->BtnSetting();
+    // The same order again, so the row flipped back on is always the first one still listed.
+    for (const char* row : kRows) {
+        flip(row);
+        off.erase(off.begin());
+        expectOff(off, row);
+    }
+
+    reopen();
+    buildScene();
+    expectOff({}, "all on after a restart");
 }
 
 TEST_F(PanelsTest, EffectsFollowTheSoundSwitchWithinTheAttempt) {
@@ -195,6 +271,7 @@
     EXPECT_FALSE(sound->ads[4]->isPlaying()) << "no tick while sound is off";
     // Fireworks and vehicle breaks share this source, so one check covers both calls.
     EXPECT_FALSE(sound->ads[2]->isPlaying()) << "nor fireworks, which otherwise play over anything";
+    EXPECT_EQ(offInScene(), Names{"Sound"}) << "the music plays on without the effects";
     manager->MuteSound();
     sound->_PlayTick();
     EXPECT_TRUE(sound->ads[4]->isPlaying()) << "sound back on plays at once, not from the next attempt";
